When `Zero` fails on one of the second-DAC writes, the control write has already cleared the other DACs. The board object still holds the old applied voltages and offset codes, so later conversions use offsets that the hardware no longer has. `Zero` also does not restart the settling time of the channels it clears, so a measurement soon afterwards can read an output that is still moving.

After each successful write in `Zero`, the records should match the DACs which that write cleared, and the settling time of those channels should start again. The words sent and the error results stay the same.

`Zero` clears the hardware in up to five steps. The first is a control write with `kCtrlClearDacs`, and on a board with `secondDac_` set, four writes to `kRegDac2` follow, one per sub-channel. The bookkeeping sits after all of them: `voltChanged_`, `prog_`, `clkOut_`, `dcOut_`, the two applied offsets and the two offset codes are reset only once the last write has succeeded. When a `kRegDac2` write fails, `BailOut` returns first and none of that runs.

That leaves the object describing a board that no longer exists. Suppose `prog_[0]` is 3.0 and `clkOffCode_` is 1000, the control write succeeds and the word 0x20000 fails. At present `prog_[0]` is still 3.0 and `clkOffCode_` is still 1000, although the control write has cleared those DACs. With the new order both are 0 when `Zero` returns its failure.

The offset codes do the most damage. The comment beside their reset says that conversions count with no offset until the offsets are applied again, and after a partial failure that is not what happens. The next single voltage is converted as if the offset DAC still held 1000, so the output is wrong by the whole offset until `VSetup` runs. `voltChanged_` has the same weakness: if it was 0 before the call, it stays 0 and suggests that nothing has moved.

The second fault also affects a fully successful `Zero`. Nothing in it calls `TimeStamp`, so each channel keeps the time of its earlier write. `Calibrate` reads a channel only once DACTIME has passed since that channel's last write. With DACTIME at 10 s and a channel last written a minute ago, a calibration that keeps the present voltages would find the wait already over right after `Zero`. It would then compare an output still falling towards zero with a recorded 0.0 V. Once `Zero` stamps the channel, the full 10 s count from the clearing.

I could move the whole reset up, directly behind the control write. That would fix the offsets, but it would claim too much for the second DAC, whose channels have not received their zero words at that point. If the word 0x20000 failed, channels 61 and 56 would be recorded as 0.0 V while their DACs still held the old codes. The reset therefore has to follow each write and touch only the channels which that write reached.

I put this into a local lambda, `cleared`, which takes a predicate telling whether a channel was reached. It zeroes `prog_` and calls `TimeStamp` for the matching channels, then zeroes the outputs of the clock levels and bias entries driven by them. After the control write the predicate is "not a second-DAC channel", and after each `kRegDac2` write it is equality with one channel. In the example above, the words for sub-channels 0 and 1 went out, so channels 60 and 57 are reset, while 61 and 56 keep their old records.

For this `Zero` has to know which channel a sub-channel number belongs to. That mapping exists only in the other direction, as the conditional chain in `DacReg`, and `SecondDacChan_` spells out the same four channels again. I don't want a third copy, so the order goes into `kDac2Chans` as 60, 57, 61, 56, and both functions look it up through `Dac2Sub`. The results stay as they were: channel 57 still gives sub-channel 1, so code 0x8000 still becomes 0x18000, and 56, 60 and 61 still give 3, 0 and 2.

A few cases need care. An entry with a negative `dacChan` has no DAC, but its output is reset to 0.0 today. The first predicate is true for a negative channel, so that result remains. Without a second DAC, `SecondDacChan_` is false for every channel and the control write alone resets everything. If the control write itself fails, nothing is reset, which is right because no DAC is known to have changed. The loop runs to the size of `prog_`, so it never indexes past that table, though I still have to check that `TimeStamp` accepts all of those channel numbers.

The table entries keep their values, so a later `VSetup` can still bring the voltages back. The refusal for an interlock, the words and their order, and the line codes given to `BailOut` do not change. After a complete success the recorded voltages, outputs and offsets end up at the same zeros as before. What a caller can notice is the state after a partial failure, and a longer wait in a check or calibration that follows `Zero`.

A test should make the third `kRegDac2` write fail and then pin down three things: the offset codes and the voltages of ordinary channels are 0, channels 60 and 57 are 0, and channels 61 and 56 keep their former voltages. A second test should call `Zero` long after the last voltage write and confirm in virtual time that a calibration keeping the voltages waits for DACTIME. The existing `DacReg` expectations for channels 56, 57, 60 and 61 cover the shared table.

@@ -1,6 +1,7 @@
 // The standard clock/bias board: DAC conversion, single voltage writes, the
 // upload of the whole tables and the clearing of every DAC.
 #include <algorithm>
+#include <array>
 
 #include "zyn/core/zyndcsCLDC.h"
 #include "zynb/zynbStr.h"
@@ -62,6 +63,14 @@
 constexpr double kDac2Low = 5.1;
 // For 0 V, 5.1 times this factor is 20399.69, which rounds to code 20400.
 constexpr double kDac2StepsPerVolt = 65535.0 / kDac2Span;  // 3999.93896484375
+// The DAC channels on the second DAC, in the order of its sub-channels.
+constexpr std::array<int, 4> kDac2Chans = {60, 57, 61, 56};
+
+// The sub-channel behind a DAC channel, or -1 when the second DAC does not carry it.
+int Dac2Sub(int chan) {
+  const auto it = std::find(kDac2Chans.begin(), kDac2Chans.end(), chan);
+  return it != kDac2Chans.end() ? static_cast<int>(it - kDac2Chans.begin()) : -1;
+}
 
 // The range check: a value that is not a number is outside every range.
 bool InRange(double v, const zyndcs_dc_t& e) { return v >= e.minimum && v <= e.maximum; }
@@ -82,7 +91,7 @@
 // Conversion, word layout and register choice all ask here, so that they agree on which DAC a
 // channel belongs to.
 bool zyndcsCLDC::SecondDacChan_(int chan) const {
-  return secondDac_ != 0 && (chan == 56 || chan == 57 || chan == 60 || chan == 61);
+  return secondDac_ != 0 && Dac2Sub(chan) >= 0;
 }
 
 // The offset code is part of the conversion: after it changes, the same DAC code stands for
@@ -136,7 +145,7 @@
 // 0x51234; channel 57 on the second DAC has sub-channel 1, so code 0x8000 gives 0x18000.
 int zyndcsCLDC::DacReg(int code, int chan) {
   if (SecondDacChan_(chan)) {
-    const unsigned sub = chan == 56 ? 3u : chan == 57 ? 1u : chan == 60 ? 0u : 2u;
+    const unsigned sub = static_cast<unsigned>(Dac2Sub(chan));
     return static_cast<int>((static_cast<unsigned>(code) & 0xFFFFu) | (sub << 16));
   }
   return static_cast<int>((static_cast<unsigned>(code) & 0x3FFFu) | (static_cast<unsigned>(chan) << 16));
@@ -392,24 +401,43 @@
   // Either a currently active interlock or a configured one is enough to refuse the command.
   if (ilckActive_ != 0 || ilckCfg_ != 0)
     return Fail_(kCldcDacUnit, "command rejected - interlock is enabled", kCldcDacLineZeroIlck);
+  // Run after each write that cleared DACs, for the channels it reached, so that a later failure
+  // leaves the record in step with the board. Only the record of applied voltages is reset and the
+  // settling time restarted. The table entries keep their values, so a later VSetup brings the
+  // voltages back.
+  const auto cleared = [&](const auto& reached) {
+    for (size_t slot = 0; slot < prog_.size(); ++slot) {
+      const int chan = static_cast<int>(slot);
+      if (!reached(chan)) continue;
+      prog_[slot] = 0.0;
+      TimeStamp(chan);
+    }
+    for (int c = 0; c < nclk_; ++c) {
+      for (size_t l = 0; l < 2; ++l) {
+        if (reached((*clk_)[static_cast<size_t>(c)].level[l].dacChan)) (*clkOut_)[static_cast<size_t>(c)][l] = 0.0;
+      }
+    }
+    for (int j = 0; j < ndc_; ++j) {
+      if (reached((*dc_)[static_cast<size_t>(j)].dacChan)) (*dcOut_)[static_cast<size_t>(j)] = 0.0;
+    }
+  };
   // The clear bit is not stored in ctrlCopy_, so later control writes do not repeat the clearing.
   if (Write1_(kRegCtrl, ctrlCopy_ | kCtrlClearDacs) != Success()) return BailOut(kCldcDacUnit, kCldcDacLineZeroClear);
+  voltChanged_ = 1;
+  // Entries without a DAC have a negative channel and are reset here too.
+  cleared([&](int chan) { return !SecondDacChan_(chan); });
+  appliedClkOff_ = appliedDcOff_ = 0.0;
+  // Conversions count with no offset until the offsets are applied again, as VSetup does before
+  // its first voltage.
+  clkOffCode_ = dcOffCode_ = 0;
   if (secondDac_ != 0) {
     for (int sub = 0; sub < 4; ++sub) {
       // The words 0x00000, 0x10000, 0x20000 and 0x30000 carry code 0 to the four sub-channels, in
       // the layout of DacReg.
       if (Write1_(kRegDac2, sub << 16) != Success()) return BailOut(kCldcDacUnit, kCldcDacLineZeroDac2);
-    }
-  }
-  voltChanged_ = 1;
-  // Only the record of applied voltages is reset. The table entries keep their values, so a later
-  // VSetup brings the voltages back.
-  std::fill(prog_.begin(), prog_.end(), 0.0);
-  for (int c = 0; c < nclk_; ++c) (*clkOut_)[static_cast<size_t>(c)] = {0.0, 0.0};
-  for (int j = 0; j < ndc_; ++j) (*dcOut_)[static_cast<size_t>(j)] = 0.0;
-  appliedClkOff_ = appliedDcOff_ = 0.0;
-  // Conversions count with no offset until the offsets are applied again, as VSetup does before
-  // its first voltage.
-  clkOffCode_ = dcOffCode_ = 0;
-  return Success();
-}
+      const int done = kDac2Chans[static_cast<size_t>(sub)];
+      cleared([done](int chan) { return chan == done; });
+    }
+  }
+  return Success();
+}
